When a target in the benchmark report is MISSED, the table doesn't say why. The two editor targets about changed cells are judged key by key but print only medians, so a miss can sit beside numbers that look fine. Elsewhere one slow or oversized sample looks the same as a general regression, and a target with no samples also just reads MISSED.

For missed targets judged on samples, the report should also show how many samples broke the limit, the worst one and its position, and the limit it had. The existing target table must keep its text, order and verdicts, and a report without such misses must not change.

The target table prints three things per target: its wording, a figure and a verdict. That is enough when the target is met, but thin when it is missed. The reader then wants to know whether one sample went wrong or most of them did, and the row cannot say. The samples are all in `ProgramFigures` while the row is built, so the report discards information it already holds.

The two changed-cell targets are the worst case, because the figure is not what the verdict rests on. The loop compares each key's byte count with its own allowance, `cellsChanged[i] * 3 + 24`, and a single key over it clears `onlyChanged`. The printed figure is the median byte count and the median cell count, and neither has to come from the key that failed.

Take a re-wrap run with byte counts 30, 60 and 33 and changed cells 5, 8 and 4. The allowances are 39, 48 and 36 bytes, so only the second key is over. Today the row reads "median 33 B for 5 changed cells" and MISSED, yet 33 bytes for 5 cells is well inside 39. With the breakdown, the same run also gets a line saying 1 of 3, with 60 B at sample 2 as the worst and 48 B as its limit.

The other sampled targets print the statistic they are judged on, so they are not misleading, but they still hide the spread. Suppose the echo byte counts are 12, 1, 1, 9 and 1. The first key is exempt, the largest of the rest is 9, and the row says "at most 9 B (first key 12 B)" and MISSED. Nothing there shows that three of the four judged keys were fine. The new line says 1 of 4, 9 B at sample 4, limit 1 B.

I put this in a second table below the first instead of adding a column. The existing rows stay exactly as they are, which matters if anything searches the report for a row's text. A column would also be blank for every met target and for the idle and memory targets. The benchmark program streams the result of `targetTable` last in its output expression, so text after the first table needs no change there. The second table starts with a blank line, because Markdown would otherwise read its header as one more row of the first table.

The breakdown appears only for misses. If every sampled target is met, `missed` stays empty and the returned string is the same as today. The idle and peak memory targets keep using `line` directly. Each of them is judged on one number that is already printed, so counting samples would add nothing.

The limit needs some thought, since most targets have one number for all samples while the changed-cell ones have an allowance per key. I let `Samples` carry a function from the sample index to its limit. A fixed limit is then a function that ignores the index, and one `missedRow` serves both kinds. A vector of limits would work too, but for the fixed targets it would only repeat one number.

With the breakdown added, each fixed limit would have to be written twice, once in the comparison and once for the counting, and the two could drift apart. The `limited` helper therefore takes the statistic and the limit and does the `<=` itself. The number 200 for the echo median, for example, then stands in one place in the code. For the same reason the allowance formula moves into `changedCellLimit`, which both the verdict loop and the breakdown call. The comparisons remain `<=`, so a value exactly on its limit is still met.

The worst sample is the one with the largest excess over its own limit, not simply the largest value. For a fixed limit the two are the same, but for changed cells they are not: 60 bytes for 20 cells is allowed, while 45 bytes for 4 cells is over. On a tie the first such sample is kept, because the comparison is strict. That makes the printed position predictable, which a test can rely on.

Positions count from 1 over the samples as recorded. The echo target judges `laterKeys`, which leaves out the first key, so its positions would be off by one if I numbered that vector directly. `skipped` corrects for this, and the echo call passes 1. The count of judged samples still excludes the exempt key, because that key cannot break the limit.

A target without samples needs its own wording. `figures.h` documents that a percentile of no samples is NaN, so a median or p95 target compares false and is MISSED, and the changed-cell loop treats an empty list as missed explicitly. There is no worst sample to index in that case, so `missedRow` returns early with "no samples" and n/a in the other two cells. A run in which Esc was never measured then stands apart from one in which Esc was slow. The targets that use `maximum` follow whatever it gives for an empty list, probably NaN as well, and their verdict does not change either way.

One C++ detail affects the loop over the two editor lists. `timings` is a structured binding there, and C++17 does not allow a lambda to capture one by name. I use an init-capture that binds a reference to `timings->cellsChanged` instead, which is valid in C++17 and later. The reference is only used while `sampled` runs, so its lifetime is not a concern.

Rounding can still make a narrow miss look odd. A start-up median of 5000.3 microseconds prints as 5.000 ms, and its limit prints as 5.000 ms too. I leave the formats alone, because the count is taken from the raw numbers and still shows that samples were over. More decimals would change the existing rows, which I want to keep as they are.

Tests should pin down the re-wrap example above, including the 48 B limit, since that is the case where today's row misleads. The echo example should check that the position is 4 and the count is out of 4. An empty Esc list should give "no samples", and a set of figures that meets every sampled target should give no second table. A miss on peak memory alone should also leave the second table out. I would also compare the first table's rows as exact text, to hold their wording and order in place.

@@ -1,6 +1,7 @@
 /*
  * Turns ProgramFigures into Markdown tables: Korvelin beside each peer, a per-key breakdown of the
- * editor figures, and fixed targets each marked met or MISSED. The comparison is driven by a list
+ * editor figures, and fixed targets each marked met or MISSED, followed by how the samples behind
+ * a missed target lie against its limit. The comparison is driven by a list
  * of rows; each row pairs a label, a function that picks one number from ProgramFigures (nullopt
  * when a program has no such figure) and a function that formats it, so one entry in
  * comparisonRows adds a line with a value for every program and a ratio for every peer. Both the
@@ -124,6 +125,36 @@
   return value ? row.show(*value) : std::string("n/a");
 }
 
+// The samples one target is judged on. Some targets allow each sample a different amount, so limit
+// takes the sample's index in values.
+struct Samples {
+  std::vector<double> values;
+  std::function<double(std::size_t)> limit;
+  std::function<std::string(double)> show;
+  std::size_t skipped;  // samples recorded before values[0] that the target leaves out
+};
+
+// The most bytes a key may send for the cells it changed, e.g. 39 for 5 cells.
+double changedCellLimit(double cells) { return cells * 3 + 24; }
+
+// One line on a missed target: how many samples are over their limit, then the one furthest over
+// (the first of equals) with its position, counted from 1 over all recorded samples, and its limit.
+std::string missedRow(const std::string& target, const Samples& samples) {
+  const std::size_t count = samples.values.size();
+  if (count == 0) return "| " + target + " | no samples | n/a | n/a |\n";
+  std::size_t over = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double excess = samples.values[i] - samples.limit(i);
+    if (excess > 0) ++over;
+    if (excess > samples.values[worst] - samples.limit(worst)) worst = i;
+  }
+  return "| " + target + " | " + std::to_string(over) + " of " + std::to_string(count) + " | " +
+         samples.show(samples.values[worst]) + " (sample " +
+         std::to_string(samples.skipped + worst + 1) + ") | " +
+         samples.show(samples.limit(worst)) + " |\n";
+}
+
 }  // namespace
 
 // Besides the label column, Korvelin's column, then two per peer: the peer's value and Korvelin's
@@ -171,11 +202,28 @@
   return out;
 }
 
+// The targets, then a second table for the missed ones that are judged on samples; the second table
+// is left out when there are none.
 std::string targetTable(const ProgramFigures& ours) {
   std::string out = "| target | figure | met |\n|---|---|---|\n";
+  std::string missed;  // the second table's rows
   const auto line = [&out](const std::string& target, const std::string& figure, bool met) {
     out += "| " + target + " | " + figure + " | " + (met ? "met" : "MISSED") + " |\n";
   };
+  const auto sampled = [&line, &missed](const std::string& target, const std::string& figure,
+                                        bool met, const Samples& samples) {
+    line(target, figure, met);
+    if (!met) missed += missedRow(target, samples);
+  };
+  // For targets with one limit: value is the statistic of the samples that has to keep to it.
+  const auto limited = [&sampled](const std::string& target, const std::string& figure,
+                                  double value, double limit, const std::vector<double>& values,
+                                  const std::function<std::string(double)>& show,
+                                  std::size_t skipped = 0) {
+    sampled(target, figure, value <= limit,
+            {values, [limit](std::size_t) { return limit; }, show, skipped});
+  };
+  const auto wholeBytes = [](double value) { return format("%.0f B", value); };
   // Idle targets appear only when an idle spell was measured.
   if (ours.idle) {
     line("idle: 0 on-CPU time while waiting for a key",
@@ -189,22 +237,25 @@
                                       ours.echo.bytes.end());
   const double echoMaxBytes = maximum(laterKeys);
   // With no keys at all the first key's figure is NaN and prints as n/a.
-  line("echo: 1 byte per echoed character once its colour is set (all keys but the first)",
-       format("at most %.0f B", echoMaxBytes) +
-           format(" (first key %.0f B)", ours.echo.bytes.empty() ? NAN : ours.echo.bytes[0]),
-       echoMaxBytes <= 1);
+  limited("echo: 1 byte per echoed character once its colour is set (all keys but the first)",
+          format("at most %.0f B", echoMaxBytes) +
+              format(" (first key %.0f B)", ours.echo.bytes.empty() ? NAN : ours.echo.bytes[0]),
+          echoMaxBytes, 1, laterKeys, wholeBytes, /*skipped=*/1);
   const double echoMedian = median(ours.echo.firstByteMicros);
   // Limits are in microseconds: 200 is 0.2 ms.
-  line("echo: first byte, median at most 0.2 ms", millis(echoMedian), echoMedian <= 200);
+  limited("echo: first byte, median at most 0.2 ms", millis(echoMedian), echoMedian, 200,
+          ours.echo.firstByteMicros, millis);
   const double echoP95 = percentile(ours.echo.firstByteMicros, 95);
-  line("echo: first byte, p95 at most 1 ms", millis(echoP95), echoP95 <= 1000);
+  limited("echo: first byte, p95 at most 1 ms", millis(echoP95), echoP95, 1000,
+          ours.echo.firstByteMicros, millis);
   const double escape = median(ours.escape.firstByteMicros);
   // 25000 µs is 25 ms.
-  line("Esc: at most 25 ms (median; max " + millis(maximum(ours.escape.firstByteMicros)) + ")",
-       millis(escape), escape <= 25000);
+  limited("Esc: at most 25 ms (median; max " + millis(maximum(ours.escape.firstByteMicros)) + ")",
+          millis(escape), escape, 25000, ours.escape.firstByteMicros, millis);
   const double endOfLine = maximum(ours.editorEndOfLine.bytes);
-  line("editor: key at the end of a line's text at most 16 bytes",
-       format("at most %.0f B", endOfLine), endOfLine <= 16);
+  limited("editor: key at the end of a line's text at most 16 bytes",
+          format("at most %.0f B", endOfLine), endOfLine, 16, ours.editorEndOfLine.bytes,
+          wholeBytes);
   // Only the changed cells: the bytes stay within the changed cells (at
   // most 3 bytes of UTF-8 each) plus a cursor move out and back and one
   // colour change (24 bytes in all on xterm).
@@ -215,25 +266,38 @@
     // changed cells allow 5 × 3 + 24 = 39 bytes, and one sample over the limit misses the target.
     bool onlyChanged = !timings->bytes.empty();
     for (std::size_t i = 0; i < timings->bytes.size(); ++i) {
-      onlyChanged = onlyChanged && timings->bytes[i] <= timings->cellsChanged[i] * 3 + 24;
+      onlyChanged =
+          onlyChanged && timings->bytes[i] <= changedCellLimit(timings->cellsChanged[i]);
     }
-    line("editor: " + label + " key sends only the changed cells",
-         format("median %.0f B", median(timings->bytes)) +
-             format(" for %.0f changed cells", median(timings->cellsChanged)),
-         onlyChanged);
+    // The medians need not belong to the key that broke its limit; the second table names that key.
+    sampled("editor: " + label + " key sends only the changed cells",
+            format("median %.0f B", median(timings->bytes)) +
+                format(" for %.0f changed cells", median(timings->cellsChanged)),
+            onlyChanged,
+            {timings->bytes,
+             [&cells = timings->cellsChanged](std::size_t i) { return changedCellLimit(cells[i]); },
+             wholeBytes, 0});
   }
   const double startUp = median(ours.startUp.lastByteMicros);
   // 5000 µs is 5 ms, judged on the median time to the first screen's last byte.
-  line("start-up to first complete screen at most 5 ms (median)", millis(startUp), startUp <= 5000);
+  limited("start-up to first complete screen at most 5 ms (median)", millis(startUp), startUp, 5000,
+          ours.startUp.lastByteMicros, millis);
   const double title = median(ours.startUp.bytes);
   // Judged on the median size of the first screen in bytes.
-  line("title screen at most 1.5 KB (1536 B)", format("%.0f B", title), title <= 1536);
+  limited("title screen at most 1.5 KB (1536 B)", wholeBytes(title), title, 1536,
+          ours.startUp.bytes, wholeBytes);
   if (ours.peakResidentKib) {
     // VmHWM is in KiB, so 3 MB is taken as 3072 KiB; the target is left out when no peak was read.
     line("peak resident memory at most 3 MB (3072 KiB)",
          format("%.0f KiB", static_cast<double>(*ours.peakResidentKib)),
          *ours.peakResidentKib <= 3072);
   }
+  if (!missed.empty()) {
+    // The blank line keeps Markdown from reading this as more rows of the first table.
+    out += "\n| missed target | samples over the limit | worst sample | its limit |\n"
+           "|---|---|---|---|\n" +
+           missed;
+  }
   return out;
 }
 
